Running a script under lptrun judges the wrong file in several common cases. When the interpreter is itself a script, such as a shell wrapper that comes first on PATH, elf_kind gets that wrapper instead of the binary that finally runs. A "#!/usr/bin/env -S python3 -u" line gets env judged rather than python3. A set-ID interpreter is not turned away, although preloading into it is ignored. Please make program_kind report on the file that really ends up running, through nested scripts and env's split lines including plain variable assignments, and have it stop on endless chains.

program_kind has to answer one question: which file will finally run, and can a library be preloaded into it. At present it takes a single step from a script to its interpreter and hands the result straight to elf_kind. That is enough for "#!/bin/sh", but it stops too early whenever the file it lands on is not the binary.

The first gap is an interpreter that is itself a script. Linux accepts this, and env makes it quite ordinary, because a version manager or a local wrapper can put a shell script called python3 early on PATH. The present code finds that wrapper, copies its path into runs and returns elf_kind(runs). elf_kind checks the ELF magic, so a file that begins with "#!" fails there and most likely comes back as program_other, which the header describes as another machine's program or no program at all.

Take a script that starts with "#!/usr/bin/env python3", with /opt/shims/python3 first on PATH and that file starting with "#!/bin/sh". Today runs becomes "/opt/shims/python3" and the kind is that of a text file. With the chain followed, the wrapper's own "#!" line is read next, runs becomes "/bin/sh", and the kind is that of the shell, so program_64 on an ordinary x86-64 system with a dynamically linked shell.

The second gap is the -S option. The kernel passes everything after the interpreter as one argument, so a script that wants to give python3 an option has to write "#!/usr/bin/env -S python3 -u". The present test next[0] != '-' sends every option to the fallback, and env itself is judged. In that example runs is "/usr/bin/env" today and would be the python3 found along PATH afterwards. The two verdicts agree only by luck: a statically linked or 32-bit program behind a 64-bit env gets the wrong answer.

The third gap concerns set-ID files. The mode bits are tested on the file the user named, but not on the interpreter it leads to. The header says of program_setid that the loader ignores preloading into it, and that holds just as much for an interpreter reached through a "#!" line. Whatever follows the chain should therefore apply the same stat and the same mode test to each file it reaches.

I want the existing body to become a helper, kind_after, which calls itself on the next file and carries a count of the scripts already passed. A loop in program_kind would work too, but recursion suits one detail here: a PATH= word on an env line lives in that call's line buffer, and the nested call can use a pointer to it because the outer frame is still alive. A loop would have to copy the value or keep the buffers apart. The depth is small and each frame holds little more than a 256-byte line and a stat structure.

The chain needs a bound, because a script can name itself as its interpreter, or two scripts can name each other. I choose five scripts in a row. If the file reached after five scripts is again a script, the answer is program_other. The kernel also gives up after a handful of levels, so such a chain would not start anyway. env begins a fresh exec, so in theory a longer chain through env could run, but I accept the simple count over tracking that difference.

For the env line I keep the rule that a bare name is looked up and that anything unclear leaves env to be judged. After -S, or its long form --split-string=, env splits the words itself, and assignments may come before the program name. Those have to be skipped. Without -S an assignment must not be skipped, because env then receives the whole rest of the line as one argument. The name may also be attached directly, as in "-Spython3", so the option's length is stepped over and the next word is fetched only if nothing remains.

An assignment to PATH deserves care, because env looks the program up along the value it has just set. With "#!/usr/bin/env -S PATH=/opt/tool/bin tool", searching the caller's PATH could find a different tool or none. The search loop in find_program can already walk any list, so I separate it from the getenv call as find_along, and find_program passes the environment's PATH to it. The new value also has to reach the nested call, since a wrapper in /opt/tool/bin may itself start with env and will see that PATH.

env -S also understands quotes, backslashes and ${NAME}. I do not want to reproduce that grammar here. strtok cuts at blanks regardless of quotes, so in A="x sh y" tool the word sh would look like the program. An assignment containing a quote, a backslash or a dollar sign therefore ends the attempt, and env is judged as it is now. Further options after -S, such as -i or -u, take the same fallback, because the word after the assignments still must not start with '-'. If the attempt fails, a replaced search path must not leak into the judgement of env, so the caller gives env_program a copy of the pointer.

There is an aliasing trap in the recursion. The nested call receives runs both as the path to judge and as the buffer to fill, and the present unconditional snprintf from path into runs would then copy a buffer onto itself, which is undefined. The copy belongs only to the first file, so it runs when path and runs differ. Later writes to runs are safe, because path is not read again once the script's line is in the local buffer. strtok's hidden state is no problem either, since each level takes all the words it needs before it calls the next.

For callers the signatures stay as they are. lptrun resolves the name with find_program and then passes the path and its own runs buffer to program_kind, so it needs no change. What it notices is that runs can now name a file several steps away, and that a script can yield program_setid because of its interpreter. A file that is missing or set-ID at the first step still leaves runs unwritten, since the copy stays behind both checks.

One limit remains by design. For a shell wrapper the verdict is about the shell, since that is what the kernel starts; what the wrapper later launches is decided by its commands and cannot be read from a "#!" line. The reported kind tells whether the library gets into the first process, and that is the question program_kind is asked.

A test should build small scripts in a temporary directory and check both the kind and runs. The useful cases are a script whose interpreter is a script, a script naming itself, which must return program_other rather than hang, and env with -S, with an attached name, and with a plain assignment. A PATH= assignment should find a program that the caller's PATH lacks, and a quoted assignment should leave runs at env's own path. A copied interpreter with the set-ID bit pins down program_setid, and a plain "#!/bin/sh -e" script should still give "/bin/sh" in runs.

@@ -1,9 +1,10 @@
 /*
  * Decides what lptrun will actually execute and whether a preloaded library can get into it.
  * find_program resolves a bare name along PATH, or a fixed list when PATH is unset, into a
- * caller's buffer. program_kind turns set-ID files away by their mode bits alone, follows a
- * script's #! line to its interpreter (through env when env is the interpreter), and passes the
- * file that will run to elf_kind. elf_kind checks the ELF magic, little-endian data and a matching
+ * caller's buffer. program_kind follows a script's #! line to its interpreter (through env, and
+ * env -S, when env is the interpreter), and goes on while the interpreter is a script as well. It
+ * turns away a set-ID file anywhere on that way by its mode bits alone, and passes the file that
+ * will run to elf_kind. elf_kind checks the ELF magic, little-endian data and a matching
  * class and machine, then asks has_loader whether a PT_INTERP segment exists, which tells a
  * dynamically linked program from a static one.
  */
@@ -18,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What separates the words of a #! line.
+const char blanks[] = " \t\r\n";
+
+// How many scripts in a row are followed; one more counts as no program. A script that leads back
+// to itself would otherwise be followed for ever.
+const int max_scripts = 5;
 
 // A directory or a file without execute permission both fail, so the PATH search moves on; stat
 // follows symlinks, so a link to a regular file counts.
@@ -81,16 +89,14 @@
     return kind;
 }
 
-} // namespace
-
+// Looks `name` up along `path`, a list as in PATH; a null `path` stands for the fixed list.
 // A name with a slash is used as it stands and not searched; if it does not fit into found, the
 // call fails even when the file exists.
-bool find_program(const char *name, char *found, size_t size)
+bool find_along(const char *path, const char *name, char *found, size_t size)
 {
     if (strchr(name, '/') != nullptr) {
         return snprintf(found, size, "%s", name) < static_cast<int>(size) && executable_file(name);
     }
-    const char *path = getenv("PATH");
     // An empty entry, as in "::" or a leading ":", has length 0 and yields the bare name, so that
     // name is looked up in the current directory.
     for (const char *dir = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin"; *dir != '\0';) {
@@ -107,16 +113,64 @@
     return false;
 }
 
-ProgramKind program_kind(const char *path, char *runs, size_t size)
+// The length of env's split option at the start of `word`, or 0 when there is none. More may
+// follow it directly, as in "-Spython3".
+size_t split_option(const char *word)
+{
+    static const char *const spellings[] = {"-S", "--split-string="};
+    for (const char *spelling : spellings) {
+        const size_t length = strlen(spelling);
+        if (strncmp(word, spelling, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Puts the program that env starts into `found`. env's words are those that strtok has yet to
+// return from the #! line. `search` is the PATH that env gets, and becomes the one it passes on.
+// False leaves env itself to be judged.
+bool env_program(const char **search, char *found, size_t size)
+{
+    char *word = strtok(nullptr, blanks);
+    const size_t option = word != nullptr ? split_option(word) : 0;
+    // The kernel passes the rest of the line as one argument, so assignments can stand before the
+    // name only when env splits that argument itself.
+    if (option > 0) {
+        word += option;
+        if (word[0] == '\0') {
+            word = strtok(nullptr, blanks);
+        }
+        while (word != nullptr && word[0] != '-' && strchr(word, '=') != nullptr) {
+            // Quotes, escapes and ${NAME} are env's to interpret; its words may end elsewhere.
+            if (strpbrk(word, "\"'\\$") != nullptr) {
+                return false;
+            }
+            // env looks the program up along the PATH it has just set.
+            if (strncmp(word, "PATH=", 5) == 0) {
+                *search = word + 5;
+            }
+            word = strtok(nullptr, blanks);
+        }
+    }
+    return word != nullptr && word[0] != '-' && find_along(*search, word, found, size);
+}
+
+// program_kind for a file that `scripts` scripts have led to, with `search` as its PATH. For all
+// but the first file, `path` is `runs` itself.
+ProgramKind kind_after(const char *path, const char *search, int scripts, char *runs, size_t size)
 {
     struct stat info;
     if (stat(path, &info) != 0) {
         return program_missing;
     }
+    // This holds for an interpreter too: the loader ignores preloading into it just the same.
     if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) {
         return program_setid;
     }
-    snprintf(runs, size, "%s", path);
+    if (path != runs) {
+        snprintf(runs, size, "%s", path);
+    }
     char line[256] = "";
     // Only the first 255 bytes of the first line are read; an unreadable file leaves line empty
     // and goes to elf_kind, where a failed open gives program_missing.
@@ -130,21 +184,36 @@
     if (strncmp(line, "#!", 2) != 0) {
         return elf_kind(path);
     }
-    // A script: its interpreter runs, and env's program after it.
-    char *word = strtok(line + 2, " \t\r\n");
+    if (scripts == max_scripts) {
+        return program_other;
+    }
+    // A script: its interpreter runs, and env's program after it. Either may be a script again.
+    char *word = strtok(line + 2, blanks);
     if (word == nullptr) {
         return program_other;
     }
-    // With env, the next word is looked up through PATH; an option such as -S, or a name that is
-    // not found, leaves env itself to be judged.
+    // With env, the program it names is looked up through PATH; an option other than -S, or a name
+    // that is not found, leaves env itself to be judged, with the PATH it was given.
     if (strcmp(word, "/usr/bin/env") == 0 || strcmp(word, "/bin/env") == 0) {
-        char *next = strtok(nullptr, " \t\r\n");
-        if (next != nullptr && next[0] != '-' && find_program(next, runs, size)) {
-            return elf_kind(runs);
+        const char *passed_on = search;
+        if (env_program(&passed_on, runs, size)) {
+            return kind_after(runs, passed_on, scripts + 1, runs, size);
         }
     }
     // The interpreter's own path is what runs: "#!/bin/sh -e" gives /bin/sh, and its arguments are
     // ignored.
     snprintf(runs, size, "%s", word);
-    return elf_kind(runs);
-}
+    return kind_after(runs, search, scripts + 1, runs, size);
+}
+
+} // namespace
+
+bool find_program(const char *name, char *found, size_t size)
+{
+    return find_along(getenv("PATH"), name, found, size);
+}
+
+ProgramKind program_kind(const char *path, char *runs, size_t size)
+{
+    return kind_after(path, getenv("PATH"), 0, runs, size);
+}
